The sale grid tests never put two products that each have their own pack units on one sale. A line that reads its unit digit against the product scanned last could therefore go unnoticed, and the cashier would charge the wrong pack price. Please cover a sale where the same digit means a different unit on each of two lines, including going back to the first line afterwards.

LineUnits keeps one set of unit choices and one base price for the line filled most recently, and it also keeps a copy of both for each filled line. A digit typed on an earlier line is meant to use that line's own copy. AnEarlierLineIsRepricedFromItsOwnProduct scans 6901001 and then 6901002, and the second of these is a product without pack units. A 换算数 that defines no choice leaves the earlier choices in place, so after the second scan the shared choices are still those of the first product.

That leaves a gap. Suppose the unit step took the line's own base price and conversion text, but read the digit from the shared choices. Digit 1 on line 1 would still give 件 at 42.00 in that test, because the shared first choice is still 件. The second product needs a pack unit of its own, and its first choice must differ from 件. The seeded 6901006 does not help, since its only pack unit is also 件.

I therefore seed one more product for this test: 瓜子, barcode 6901008, at 2.50 per 袋, with 箱 as its first choice and 箱6袋 as its conversion text. I put the insert in a small fixture helper beside typeUnit and not in the shared product script, because other sale tests probably use that script and may depend on which products it lists. The helper goes through folder->seed, the same call that SaleDataTest uses for its own products, so it runs on both engines.

With both products scanned, digit 1 on line 1 must give 件 at 3.50 × 12 = 42.00, while digit 1 on line 2 must give 箱 at 2.50 × 6 = 15.00. If line 1 read its digit from the shared choices, it would become 箱 and cost 168.00, and the new test would fail where the existing one passes. Before any digit is typed, the test also checks that the shared first choice is 箱. Without that check, a later change to the seeded product that made the two lines agree again would first show as a wrong unit on line 2 in the second step, and not as a lost premise.

The third step returns to line 1 with digit 2 and expects 箱 at 3.50 × 48 = 168.00. This shows that converting line 2 leaves the memory of line 1 alone, and that the price is worked out from the bottle price and not from the 42.00 already in the cell. At the end I check that line 2 still reads 箱 at 15.00 and that no message was shown, since each unit typed is one its product lists. The steps sit in a small table, and each failure names its line, because the same digit occurs on both. Nothing in the program has to change: the test pins down what LineUnits already promises.

@@ -15,6 +15,14 @@
 // its own rig over that folder.
 class LineUnitsTest : public SaleDataTest {
 protected:
+    // Adds 瓜子 (6901008) at 2.50 per 袋, packed 6 to the 箱: digit 1 gives it 箱, where the same
+    // digit gives 可乐 件.
+    void seedBoxedProduct() {
+        folder->seed(QStringLiteral(
+            "INSERT INTO 商品 (编码,条码,品名,单位,售价,换算数,柜组,备注,淘汰否) VALUES\n"
+            "('P008','GZ','瓜子','袋',2.5,'箱','箱6袋','6901008','否');\n"));
+    }
+
     // A unit digit typed into line `row` as the cashier types it: the key goes down, the
     // cursor moves on to the quantity column when it comes up.
     void typeUnit(SaleEntryRig& rig, int row, QChar digit) {
@@ -54,6 +62,30 @@
     typeUnit(rig, 1, u'1');
     EXPECT_EQ(rig.cell(1, SaleLines::Unit), QStringLiteral("件"));
     EXPECT_EQ(rig.cell(1, SaleLines::Price), QStringLiteral("1.50"));
+}
+
+// Both products have pack units, so the choices of the last scan replace the first choice of
+// 可乐. Each line still reads its digit with its own product, also after the other was converted.
+TEST_P(LineUnitsTest, TheSameDigitGivesEachLineItsOwnPackUnit) {
+    seedBoxedProduct();
+    SaleEntryRig rig(*folder);
+    rig.scan(QStringLiteral("6901001"));
+    rig.scan(QStringLiteral("6901008"));
+    EXPECT_EQ(rig.grid.units().choices().units.front(), QStringLiteral("箱"));
+    const struct {
+        int row;
+        QChar digit;
+        const char* unit;
+        const char* price;
+    } steps[] = {{1, u'1', "件", "42.00"}, {2, u'1', "箱", "15.00"}, {1, u'2', "箱", "168.00"}};
+    for (const auto& step : steps) {
+        typeUnit(rig, step.row, step.digit);
+        EXPECT_EQ(rig.cell(step.row, SaleLines::Unit), QString::fromUtf8(step.unit)) << step.row;
+        EXPECT_EQ(rig.cell(step.row, SaleLines::Price), QString::fromUtf8(step.price)) << step.row;
+    }
+    EXPECT_EQ(rig.cell(2, SaleLines::Unit), QStringLiteral("箱"));
+    EXPECT_EQ(rig.cell(2, SaleLines::Price), QStringLiteral("15.00"));
+    EXPECT_TRUE(folder->messages.all().isEmpty());
 }
 
 TEST_P(LineUnitsTest, AnEarlierLineIsRepricedFromItsOwnProduct) {
